When a battler short of mp pays for a skill with hp through the perk, the hp is taken without the battle stage being told to show a number. Show the total hp paid over the battler as hp damage, so players can see what the skill cost them.

In apply_skill_cost, when mp is below the cost from calc_mp_cost, the code calls set_hp once for each percent in hp_payments() and returns 0. Nothing in that branch tells the battle listener that hp was taken. The returned 0 says only that no mp was paid, so a caller cannot learn the hp price from it either. BattleListener already has show_battle_number, whose kind 1 stands for hp damage, so the stage can display this and only needs to be told.

I want to report the payment from this branch and not from set_hp, which probably serves hits and healing too and would then float numbers for those as well. It still has to be checked that set_hp does not float a number of its own. Returning the hp from apply_skill_cost is no alternative, because its result is documented as the mp paid and a test expects 0 from it. The listener comes from battle_listener_of(rules), so a battle that hands over its own listener is the one that hears about the payment.

The amount should be the difference between hp before and after the loop, not the sum of the prices. If hp is 80 and the price is 100, set_hp probably stops at 0, and the number should then be 80. One number for the total also avoids several overlapping numbers when there is more than one entry. When hp_payments() is empty the difference is 0, so no number is shown. A battler without a sprite, as in a headless battle, has nowhere to show one and is skipped.

Take a skill with a base mp_cost of 50 whose calculated cost is above the battler's mp, with hp 300 and payment entries of 100 and 200 percent. The prices are 50 and 100, so hp goes to 150 and the result is 0. Today the branch reports nothing, whereas afterwards the listener gets a single number, 150, of kind 1, with the same hp and the same result. A test should pin down that single call for a battler with a sprite, and no call when the sprite is null or no hp is taken.

@@ -22,6 +22,18 @@
 // The hp a skill costs under an hp-payment entry: its base mp cost times the entry's percent.
 int32_t hp_price(const RPG::Skill& skill, int32_t percent) {
   return Ext_Generic::truncate_to_int(static_cast<double>(skill.mp_cost) / 100.0 * percent);
+}
+
+// The kind of BattleListener::show_battle_number that floats a loss of hp.
+constexpr int32_t kHpDamageNumber = 1;
+
+// Floats the hp a battler has paid for a skill since it had `hp_before`: one number for all the
+// entries together, and what was really taken where the price was more than the battler had.
+// Nothing for a battler without a sprite or when no hp was taken.
+void show_hp_payment(BattleListener& listener, Game_Battler& payer, int32_t hp_before) {
+  const int32_t paid = Wrap32::sub(hp_before, payer.get_hp());
+  if (!payer.sprite || paid <= 0) return;
+  listener.show_battle_number(payer, paid, kHpDamageNumber);
 }
 
 }  // namespace
@@ -104,7 +116,10 @@
 int32_t Game_Battler::apply_skill_cost(const RPG::Skill& skill, bool for_reaction) {
   const int32_t cost = calc_mp_cost(skill);
   if (mp < cost) {
+    // Short of mp, a perk may take hp instead; the stage shows how much.
+    const int32_t hp_before = hp;
     for (int32_t percent : hp_payments()) set_hp(Wrap32::sub(hp, hp_price(skill, percent)));
+    show_hp_payment(battle_listener_of(rules), *this, hp_before);
     return 0;
   }
   set_mp(Wrap32::sub(mp, cost));
